The output naming tests leave part of the naming and job-check contract unpinned. Nothing checks how a grid row gets its row name and destination, what a single counting step returns, how a path splits into folder and base name, or what a job's start check says against its title's picture. Repeated recordings, trims at either end and single crop edges are also covered only thinly. Mistakes here could overwrite a finished file or start a job that should be refused. Please cover these cases, keeping every present check and changing no program behaviour.

The tests exercise MakeUniquePath, ComposeRecorderPath and the crop check directly, but several functions declared beside them are never called. NameRowOutputs, NextUniqueCandidate, OutputBaseName, FolderPart and StartProblem each have a stated contract in their headers and no case that would fail if the contract broke. NameRowOutputs matters most, because it chooses the destination of a grid row, and a wrong destination can put a new conversion on top of an old file.

I only want checks that follow from what the headers promise or from results already pinned here. The function bodies are in other files, so where a contract is ambiguous I leave the case out. A crop of zero width is an example: the present table fixes the message for a negative width, but the message for exactly zero is something I would have to check first.

The counting table in the MakeUniquePath test has a useful property. In each row, the existing files are exactly the names the count passes through, starting with the asked name. NextUniqueCandidate is documented as one step of that rule, so applying it once per existing file must end at the expected path. That reuses the whole table, including the leading zeros of "Clip_007" and the count beyond 64 bits, without writing the expectations a second time.

Take the row with "My_Film_2.mp4" and "My_Film_3.mp4" existing. At present the loop only confirms that MakeUniquePath gives "My_Film_4.mp4". With the walk added, two steps from "My_Film_2.mp4" give "My_Film_3.mp4" and then "My_Film_4.mp4", so the single step and the full search have to agree. The row with no existing files takes zero steps and stays at the asked name.

The walk does not show the one way the two functions differ, which is that a single step ignores the disk. A small separate test pins this. In an empty folder, "a.mp4" still steps to "a_0.mp4". Once both "a.mp4" and "a_0.mp4" exist, the step from "a.mp4" is still "a_0.mp4", while MakeUniquePath moves on to "a_1.mp4". If somebody merged the two functions carelessly, this test would notice.

For grid rows I use a table with the movie title, the title index, the files already there, and the expected row name and destination. The index is 0-based and the name shows the index plus one, so index 0 gives "Film[1]" and index 9 gives "Film[10]". The row name and the destination need separate expectations, because only the destination is made unique. With "Film[1].mp4" present, the row name remains "Film[1]" and the destination becomes "Film[1]_0.mp4".

RipJob and DvdTitleEntry both carry a titleIndex. The contract speaks of the title's index without saying which field is read, so the test sets both to the same value, which is how a real row probably looks. I do not want a naming test to fix that choice by accident. The job owns its title through a shared_ptr, so the test now includes <memory> directly, and I include <string> and <vector> as well since the file uses both.

The present recorder test shows one collision for "MOVIE" and a reset to a free "Unknow.mp4". What a user meets more often is recording several times under the same name. The new case composes a path, writes a file there and composes again, expecting "MOVIE.mp4", "MOVIE_0.mp4" and "MOVIE_1.mp4" in turn. It also expects outputName to stay "MOVIE" each time, because a name that took over the suffix would change the stem for the next recording.

The same test adds two boundaries. Another extension does not collide, so "MOVIE.3gp" is free although three mp4 files exist. A reset is also made unique: with "Unknow.mp4" already on disk, the result is "Unknow_0.mp4" while outputName becomes plain "Unknow". The present reset check covers only a free name, so a reset that skipped the uniqueness step would still pass it.

For the side files I check the parts of a path together with the names built from them. For "/out/v1.2/Film_0.mp4" the folder is "/out/v1.2/", the base is "Film_0", and the thumbnail, page and movie names are that base with their own endings. The dotted folder matters because a search for the first dot would cut inside "v1.2". A bare "Film.mp4" has an empty folder part, as the header says. I leave FileNamePart of a path without a slash alone, because its description does not settle that case.

CompareTimecode is an ordering, so swapping its arguments must flip the sign. One extra expectation in the loop applies that to every row. At present, {0, 10, 0, 0} against {0, 9, 59, 25} is only checked to give 1; the added line also requires -1 for the swapped pair. I add a minute boundary, where 0:00:59 frame 24 comes before 0:01:00 frame 0, and a pair that differs only by one frame at zero.

IsTrimmed promises to look at either end with a tolerance of 0.1 s, so I use a full range that starts at 10 rather than 0. That catches a comparison against zero instead of fullStart. A start of 10.05 with an end of 99.95 stays untrimmed, while 10.2 alone or 99.8 alone counts as trimmed. I avoid a difference of exactly 0.1, since floating point makes that case depend on rounding. For cropping, a pointer to member walks the four edges, so each one is shown to count without the others.

The crop table gains the exact picture boundary. A crop of 0,0,720,576 covers the whole picture and is accepted, while a right edge of 721 gives a width of 721 and the message that names 721x576. The table already has a case one row too low, so this adds the matching case for columns. Then one crop is judged against different pictures: 8,40,712,536 is 704x496 and fits 576 rows, but its bottom edge of 536 lies outside 480 rows. With a picture of 0 by 0 the size is unknown and the bounds are not checked.

StartProblem joins the range check and the crop check and takes the picture from the title. I set one fault at a time, because the header does not say which message wins when both are wrong. The same crop passes with an unknown picture and with 720x576, then is refused with the 720x480 message once the title says 480 rows. Putting the height back and making the start equal to the end must return the start-equals-end text. I also set cropOn, so the check does not depend on whether that flag is consulted.

@@ -2,12 +2,16 @@
  * Tests the helpers that name a job's files and check its settings. MakeUniquePath counts a suffix
  * after the last "_" until no file or folder holds the name. ComposeRecorderPath fills the
  * settings' name and path. EncoderTargetPath picks a temporary file for some formats. Further
- * cases cover the thumbnail, page and scratch names, ordering of time codes, and the trim and crop
- * checks of a RipJob.
+ * cases cover the names NameRowOutputs gives a grid row, the parts of a path, the thumbnail, page
+ * and scratch names, ordering of time codes, and the trim, crop and start checks of a RipJob.
  */
 #include "jobs/output_naming.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "app/settings.h"
 #include "jobs/rip_job.h"
@@ -50,7 +54,22 @@
     TempDir d;
     for (const auto& e : c.existing) WriteFile(d / e, "x");
     EXPECT_EQ(MakeUniquePath(d / c.asked), d / c.expected) << c.asked;
-  }
+    // The existing files are the names the count passes through: one step for each ends there too.
+    std::string step = d / c.asked;
+    for (size_t i = 0; i < c.existing.size(); ++i) step = NextUniqueCandidate(step);
+    EXPECT_EQ(step, d / c.expected) << c.asked;
+  }
+}
+
+// A single step never looks at the disk: a free name is counted on as well, and a taken result is
+// returned all the same. Only MakeUniquePath goes on to the free name.
+TEST(NextUniqueCandidate, TakesOneStepWhateverExists) {
+  TempDir dir;
+  EXPECT_EQ(NextUniqueCandidate(dir / "a.mp4"), dir / "a_0.mp4");
+  WriteFile(dir / "a.mp4", "x");
+  WriteFile(dir / "a_0.mp4", "x");
+  EXPECT_EQ(NextUniqueCandidate(dir / "a.mp4"), dir / "a_0.mp4");
+  EXPECT_EQ(MakeUniquePath(dir / "a.mp4"), dir / "a_1.mp4");
 }
 
 // The dot in "v1.2" belongs to the folder, so the count goes before the file's own ".mp4" and not
@@ -62,6 +81,36 @@
   // A folder of that name counts as existing too: never hand out its path.
   WriteFile(dir / "Movie.mp4/inside", "x");
   EXPECT_EQ(MakeUniquePath(dir / "Movie.mp4"), dir / "Movie_0.mp4");
+}
+
+// The number in brackets is the 0-based title index plus one. Only the destination is made unique;
+// the row keeps its plain name.
+TEST(NameRowOutputs, RowNameFromTitleAndUniqueDestination) {
+  struct Case {
+    std::string movieTitle;
+    int titleIndex;
+    std::vector<std::string> existing;
+    std::string rowName;
+    std::string file;
+  } cases[] = {
+      {"Film", 0, {}, "Film[1]", "Film[1].mp4"},
+      {"Film", 9, {}, "Film[10]", "Film[10].mp4"},
+      {"Film", 0, {"Film[1].mp4"}, "Film[1]", "Film[1]_0.mp4"},
+      {"Film", 0, {"Film[1].mp4", "Film[1]_0.mp4"}, "Film[1]", "Film[1]_1.mp4"},
+      {"Film", 1, {"Film[1].mp4"}, "Film[2]", "Film[2].mp4"},
+      {"My.Film", 2, {"My.Film[3].mp4"}, "My.Film[3]", "My.Film[3]_0.mp4"},
+  };
+  for (const auto& c : cases) {
+    TempDir dir;
+    for (const auto& e : c.existing) WriteFile(dir / e, "x");
+    RipJob job;
+    job.title = std::make_shared<DvdTitleEntry>();
+    job.title->movieTitle = c.movieTitle;
+    job.title->titleIndex = job.titleIndex = c.titleIndex;
+    NameRowOutputs(job, dir.path(), "mp4");
+    EXPECT_EQ(job.rowName, c.rowName);
+    EXPECT_EQ(job.destination, dir / c.file);
+  }
 }
 
 // An empty outputName is filled with "Unknow" and kept in the settings. A later call with a set
@@ -81,6 +130,26 @@
   EXPECT_EQ(s.outputName, "Unknow");
 }
 
+// Recording again under one name counts the path on and leaves the name alone. Another extension
+// is free, and the reset name is made unique like any other.
+TEST(RecorderPath, RepeatedRecordingsCountOnAndKeepTheName) {
+  TempDir dir;
+  AppSettings s;
+  s.outputFolder = dir.path();
+  s.outputName = "MOVIE";
+  for (const char* expected : {"MOVIE.mp4", "MOVIE_0.mp4", "MOVIE_1.mp4"}) {
+    const std::string path = ComposeRecorderPath(s, "mp4", false);
+    EXPECT_EQ(path, dir / expected);
+    EXPECT_EQ(s.outputPath, path);
+    EXPECT_EQ(s.outputName, "MOVIE");
+    WriteFile(path, "x");
+  }
+  EXPECT_EQ(ComposeRecorderPath(s, "3gp", false), dir / "MOVIE.3gp");
+  WriteFile(dir / "Unknow.mp4", "x");
+  EXPECT_EQ(ComposeRecorderPath(s, "mp4", true), dir / "Unknow_0.mp4");
+  EXPECT_EQ(s.outputName, "Unknow");
+}
+
 // Per the table, 3gp/3g2 with AMR audio write to temp.3gp/temp.3g2 in the folder. Audio-only
 // formats (au, amr, m4a, wav) write to temp.mp3, and swf to temp.swf. Every other pair writes
 // straight to the final path d.
@@ -117,6 +186,24 @@
   EXPECT_FALSE(CreateScratchFile(dir / "missing/tarn.drp"));
 }
 
+// The folder ends at the last "/" and the base name at the last "."; the side files are built from
+// these two parts.
+TEST(SideFiles, FolderAndBaseNameOfADestination) {
+  struct Case {
+    std::string folder, base;
+  } cases[] = {{"/out/", "Film[1]"}, {"/out/", "My.Film"}, {"/out/v1.2/", "Film_0"}};
+  for (const auto& c : cases) {
+    const std::string path = c.folder + c.base + ".mp4";
+    EXPECT_EQ(FolderPart(path), c.folder);
+    EXPECT_EQ(OutputBaseName(path), c.base);
+    EXPECT_EQ(FileNamePart(path), c.base + ".mp4");
+    EXPECT_EQ(ThumbnailPath(path), c.folder + c.base + ".THM");
+    EXPECT_EQ(HtmlPagePath(c.folder, path), c.folder + c.base + ".html");
+    EXPECT_EQ(HtmlMovieName(path, "swf"), c.base + ".swf");
+  }
+  EXPECT_EQ(FolderPart("Film.mp4"), "");
+}
+
 // Fields are hours, minutes, seconds, frames; the result is -1, 0 or 1. For example, 1:00:00 frame
 // 0 beats 0:59:59 frame 29 because the whole seconds differ, and frames decide only when those are
 // equal.
@@ -130,8 +217,13 @@
       {{0, 10, 0, 1}, {0, 10, 0, 3}, -1},
       {{1, 0, 0, 0}, {0, 59, 59, 29}, 1},
       {{0, 0, 5, 7}, {0, 0, 5, 7}, 0},
-  };
-  for (const auto& c : cases) EXPECT_EQ(CompareTimecode(c.a, c.b), c.expected);
+      {{0, 0, 59, 24}, {0, 1, 0, 0}, -1},
+      {{0, 0, 0, 0}, {0, 0, 0, 1}, -1},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(CompareTimecode(c.a, c.b), c.expected);
+    EXPECT_EQ(CompareTimecode(c.b, c.a), -c.expected);  // swapped, the order turns round
+  }
 }
 
 // An end 0.05 s short of the full end still counts as untrimmed, while a start of 0.2 s counts as
@@ -149,6 +241,28 @@
   EXPECT_EQ(IsCropped(job), 1);
 }
 
+// Each end is compared with the full range's own end, here 10 to 100 s, and either one is enough.
+// So is any one of the four crop edges.
+TEST(RipJob, EachTrimmedEndAndCropEdgeCountsOnItsOwn) {
+  struct Case {
+    double start, end;
+    int32_t expected;
+  } cases[] = {{10.0, 100.0, 0}, {10.05, 99.95, 0}, {10.2, 100.0, 1}, {10.0, 99.8, 1}};
+  for (const auto& c : cases) {
+    RipJob job;
+    job.fullStart = 10.0;
+    job.fullEnd = 100.0;
+    job.trimmedStart = c.start;
+    job.trimmedEnd = c.end;
+    EXPECT_EQ(IsTrimmed(job), c.expected) << c.start << " to " << c.end;
+  }
+  for (int32_t RipJob::*edge : {&RipJob::cropLeft, &RipJob::cropTop, &RipJob::cropRight, &RipJob::cropBottom}) {
+    RipJob job;
+    job.*edge = 2;
+    EXPECT_EQ(IsCropped(job), 1);
+  }
+}
+
 // Start equal to end and end before start are both refused, while a range of 0.1 s passes. The
 // crop fields are edges: width is right minus left and height is bottom minus top. For example,
 // 8,40,712,577 gives 704x537, and 40+537=577 passes the 576 rows. Right below left gives a
@@ -172,6 +286,8 @@
       {8, 40, 712, 577, "the crop 8,40 704x537 reaches outside the 720x576 picture"},
       {0, 0, 5000, 5000, "the crop 0,0 5000x5000 reaches outside the 720x576 picture"},
       {100, 40, 50, 300, "the crop 100,40 -50x260 is not a rectangle of the picture"},
+      {0, 0, 720, 576, ""},  // the whole picture
+      {0, 0, 721, 576, "the crop 0,0 721x576 reaches outside the 720x576 picture"},
   };
   for (const Case& c : cases) {
     job.cropLeft = c.left;
@@ -182,5 +298,31 @@
   }
 }
 
+// One crop fits 576 rows but not 480, and its bounds are not checked while the picture is unknown
+// (0 x 0). StartProblem takes the picture from the title and checks the range as well.
+TEST(RipJob, StartIsCheckedAgainstTheTitlesPictureAndTheRange) {
+  RipJob job;
+  job.title = std::make_shared<DvdTitleEntry>();
+  job.fullEnd = job.trimmedEnd = 60;
+  job.cropOn = 1;
+  job.cropLeft = 8;
+  job.cropTop = 40;
+  job.cropRight = 712;
+  job.cropBottom = 536;
+  const std::string outside = "the crop 8,40 704x496 reaches outside the 720x480 picture";
+  EXPECT_EQ(CropProblem(job, 0, 0), "");
+  EXPECT_EQ(CropProblem(job, 720, 480), outside);
+
+  EXPECT_EQ(StartProblem(job), "");
+  job.title->pictureWidth = 720;
+  job.title->pictureHeight = 576;
+  EXPECT_EQ(StartProblem(job), "");
+  job.title->pictureHeight = 480;
+  EXPECT_EQ(StartProblem(job), outside);
+  job.title->pictureHeight = 576;
+  job.trimmedStart = job.trimmedEnd;
+  EXPECT_EQ(StartProblem(job), "Invalid, Start time = End time!");
+}
+
 }  // namespace
 }  // namespace tarn
